The environment helpers should cope with variables that other modules manage directly through the Windows API. Today, clearing such a variable with SetEnvVar relies entirely on the C runtime, which probably has no record of it, so the call can report success while GetEnvVar still returns the old value and child processes still inherit it. GetEnvVar also returns an empty string when another module lengthens the value during the read, which looks the same as an unset variable. A successful clear should really remove the variable from the process, and a value that grows during the read should be returned.

SetEnvVar and GetEnvVar do not work on quite the same data. SetEnvVar builds an assignment string and passes it to _wputenv, and its result is simply whether that call returned 0. GetEnvVar deliberately asks GetEnvironmentVariableW, and its comment says that this is so values set by the system or by other modules are seen. Reading therefore covers variables that the runtime did not set, while writing trusts the runtime to pass every change on to the process environment block.

For an ordinary assignment that trust is reasonable, because the runtime updates its own copy and the block together. Removal is the weak case. If a module calls SetEnvironmentVariableW after startup, the runtime's copy probably has no entry for that name. As I understand the runtime, asking it to remove an entry that it does not hold counts as success, and it returns before it reaches the block. This is runtime behaviour, so it should be confirmed on the toolchain in use, but nothing in SetEnvVar guards against it.

Take a variable FOO that another module sets to "1" directly. SetEnvVar(L"FOO", nullptr) builds "FOO=" and _wputenv probably returns 0, so the function returns true. GetEnvVar(L"FOO") then still gives "1", and a child process started later inherits it. With the new code, the same call goes on to SetEnvironmentVariableW with a null value, so FOO leaves the block and GetEnvVar gives an empty string. The distinction matters to the update sequence, which tests CF_LAUNCH_FROM_LOADER with GetEnvVar and clears it by passing an empty value to SetEnvVar.

I keep _wputenv rather than replacing it with the Windows call. Code that reads through the runtime, such as _wgetenv, depends on the runtime's copy, and writing only the block would leave that copy stale. So the runtime goes first, and a failure there still returns false without a further write. After that, a small helper, WriteEnvironmentBlock, writes the block directly. For an assignment this normally repeats the same value, which is harmless and avoids a separate path for removals.

An empty value needs care at this point. To the runtime, "name=" means removal, whereas SetEnvironmentVariableW with an empty string would create a variable whose value is empty. I therefore work out once whether the call is a removal, treating null and empty alike, and pass a null pointer to the helper in both cases. The helper must also accept that the variable may already be gone, because _wputenv has usually just removed it. A failed removal with ERROR_ENVVAR_NOT_FOUND therefore counts as success, while other failures make SetEnvVar return false.

GetEnvVar has a related problem with changes from outside. It measures the value, allocates a buffer and reads, but another module can change the variable between the two calls. Suppose the value is "ab", so needed is 3, and it becomes "abcdef" before the read. The second call then returns 7, the required size including the terminator. The present check sees that 7 is not below 3 and returns an empty string, as if the variable were unset.

The new loop uses that 7 as the next buffer size and reads again. The following call returns 6, which is below 7, so the result is "abcdef". A larger fixed buffer would only make the failure rarer, whereas the API already reports the size that is needed. If the variable disappears or becomes empty between the calls, the read returns 0, which is below needed, and the result is an empty string as before. A shorter value also fits at once, because the string is built from the written count.

A Windows test should set a variable with SetEnvironmentVariableW, clear it through SetEnvVar, and expect true followed by an empty GetEnvVar result. It should do this once with a null value and once with L"", and clear the name a second time to pin down that removing an absent variable succeeds. An ordinary assignment should also be read back through both GetEnvVar and _wgetenv. The growing value depends on timing between two calls, so I would check that loop by review rather than with a test that passes by luck.

@@ -6,6 +6,19 @@
 #include <vector>
 
 #include "util/Text.h"
+
+namespace {
+
+// Writes one variable straight to the process environment block; a null value removes it.
+// Removing a variable that the block does not hold counts as success.
+bool WriteEnvironmentBlock(const wchar_t* name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name, value)) {
+        return true;
+    }
+    return value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
+}  // namespace
 
 std::wstring AnsiToWide(const char* text) {
     if (text == nullptr || *text == '\0') {
@@ -71,10 +84,17 @@
     if (name == nullptr || *name == L'\0' || std::wcschr(name, L'=') != nullptr) {
         return false;
     }
-    // The runtime's put-environment call also updates the process environment block, so
-    // processes started later inherit the change; "name=" removes the variable.
-    const std::wstring assignment = FormatWString(L"%ls=%ls", name, value != nullptr ? value : L"");
-    return _wputenv(assignment.c_str()) == 0;
+    const bool removing = value == nullptr || *value == L'\0';
+    // The runtime keeps its own copy of the environment, so it has to be told first;
+    // "name=" removes the variable.
+    const std::wstring assignment = FormatWString(L"%ls=%ls", name, removing ? L"" : value);
+    if (_wputenv(assignment.c_str()) != 0) {
+        return false;
+    }
+    // A variable that another module set directly may be missing from the runtime's copy, and
+    // its removal may then never reach the process environment block. Write the block as well,
+    // so GetEnvVar and processes started later see the change.
+    return WriteEnvironmentBlock(name, removing ? nullptr : value);
 }
 
 std::wstring GetEnvVar(const wchar_t* name) {
@@ -83,14 +103,16 @@
     }
     // Read the process environment block rather than the runtime's copy, so values set by
     // the system or by other modules are seen as well.
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0) {
-        return {};
+    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> buffer(needed, L'\0');
+        const DWORD written = GetEnvironmentVariableW(name, buffer.data(), needed);
+        if (written < needed) {
+            return std::wstring(buffer.data(), written);
+        }
+        // Another module made the value longer since it was measured; the call then returns
+        // the size it needs now, terminator included.
+        needed = written;
     }
-    std::vector<wchar_t> buffer(needed, L'\0');
-    const DWORD written = GetEnvironmentVariableW(name, buffer.data(), needed);
-    if (written == 0 || written >= needed) {
-        return {};
-    }
-    return std::wstring(buffer.data(), written);
+    return {};
 }
